The match summary's own figures are checked mostly through the HTML page, so a wrong count can look like a formatting problem, or go unnoticed. We want direct tests of what the summary holds for a match between two players: wins and losses, pairs by points when the last pair is unfinished, the curve's points, losses by reason, the limited list of detailed faults beside the full fault count, and an SPRT verdict that falls on a whole pair and then stays. A match without an SPRT should stay undecided. Existing page checks must keep their meaning.

The page tests feed games to a TBilan and then search the resulting HTML for sentences. That is the right way to test the page, but it is an indirect way to test the summary. If a pair were counted twice, the symptom would be a missing French phrase, and whoever reads the failure would first look at typography or escaping. In the lines I am working on, the direct checks on the summary are the two NbFautes expectations, 15 for A and 0 for B.

TBilan promises more than that in its header. It gives Trinome and Pentanome from A's side, keeps the losses by end reason, stores only the first kFautesGardees faults in detail, and states that the SPRT is decided at the first pair that crosses a bound, and kept. Each of these is a plain value behind an accessor, so each can be compared without rendering anything. I want a small Bilan suite that does so, placed just before the Typographie tests.

The first need is a convenient way to build a game lost by a fault. Today two page tests do this by hand: they call Jeu, then set Raison, Fautif and Detail under a condition. The three assignments are nearly the same in both places, and the new fault test would be a third copy. The delicate part is Fautif, which holds a side and not a player, so it has to go through CoteDe. It is also possible to write a game whose winner is the side at fault, because the winner and the fault are set separately.

So I introduce JeuFautif, which takes the player at fault, the reason, the detail and the thinking time. It derives the winner from the fault by passing fautif == kB as gagneA, so the contradiction can no longer be written. The alternative is a helper that modifies an existing game, but it would leave the winner to the caller and keep that trap. Building the whole game in one call is safer and shorter.

The two existing tests must receive exactly the same games as before. In the French-figures test, game 7 is odd, so the present code calls Jeu with A winning and 2'000'000 ns, then marks B as crashed with "signal 11". JeuFautif(7, kB, ..., "signal 11", 2'000'000) gives A the win and the same time, reason and detail. In the replay test, an odd game is a win for B with A's crash and the detail "signal <11>", and the helper gives the same with the default time of 1000 that Jeu also uses there.

The first new test covers the counts. It feeds seven games in which A wins, wins, loses, wins, loses, loses and wins. That makes 4 victories, 3 defeats and no draw. The pairs score 2, 1 and 0 points, so Pentanome must be {1, 0, 1, 0, 1}. Game 7 begins a fourth pair that no game closes. It belongs in the Trinome but not in the pairs, and this difference is the edge case that a careless count would get wrong.

The same test reads the curve. A match this short keeps every game, so there must be seven points. The third has 2 victories, since A won games 1 and 2 and lost game 3, and the last has all 4. This ties the curve to the summary that feeds it, whereas a test on TCourbe alone would say nothing about whether the summary hands it each state.

The second new test covers faults. Over sixty games, A loses the thirty odd ones by its own fault, and B loses the thirty even ones normally. The reason alternates: game 1 is a crash, game 3 a loss on time, game 5 a crash again. A must therefore have 15 losses under Plantage, 15 under Temps and none under Fin, while B has 30 under Fin and no fault at all.

Thirty faults are deliberately more than the 20 that the summary keeps in detail. The 15 faults in the replay test stay below that limit, so they cannot tell a full count from a truncated one. Here NbFautes must be 30 while Fautes holds 20 entries. Entry i must be game 2i + 1, so the last kept one is game 39. Giving each fault a detail with its own game number also shows that the number, reason and text of an entry belong together.

The third new test covers the SPRT, with Elo bounds 0 and 50 and both error rates at 0.05. Those rates put the two decision bounds at about 2.94 on either side of zero. I run it once with A winning everything and once with A losing everything, so that both H1 and H0 are reached. I estimate that each direction needs a little over twenty pairs at most, and I cap the loop at 400 games so that a broken decision ends in a failed assertion and not in an endless loop.

While the match is open, Decisive must be 0. Once it is decided, Decisive must be the number of the game just fed, and that number must be even, because a verdict comes only when a pair is complete. I also pass the LLR to Stats::Decide and expect the same verdict. That checks the stored ratio against the public rule without copying a numerical value into the test, which would pin the arithmetic of the statistics and not the behaviour of the summary.

Then I feed two hundred more games with the results reversed. That is far more than the run that led to the verdict, so a summary that went on recomputing its decision would probably fall back to an open match or reach the opposite hypothesis. The header says the decision is kept, so Decision and Decisive must not move. I make no claim about the ratio after the verdict, because the header does not say whether it continues to change.

A match without an SPRT is the remaining case. The test in which A wins forty games already has such a summary, so I check there that its decision is still EnCours and that Decisive is 0. Forty straight wins are strong evidence, which makes this a better place for the check than an empty match, where nothing could have been decided anyway.

The comparison of pairs names std::array, so I include its header explicitly, and the opening comment now mentions the summary's counts. I leave tournaments and shards out, since they follow different rules and deserve tests of their own. All the expectations come from the header's stated contract and from the games fed, so they should hold with the program as it stands. What they add is a failure that names the wrong figure directly.

@@ -1,8 +1,9 @@
-// The report's pieces from data alone: the course of a match in few points, the bars of a
-// histogram, the axes' round numbers, and the page itself.
+// The report's pieces from data alone: what the summary of a match counts, its course in few
+// points, the bars of a histogram, the axes' round numbers, and the page itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <regex>
@@ -26,6 +27,18 @@
   // Every entry of Reflexion gets three moves at ns, 2·ns and 3·ns, so the default of 1000 gives
   // 1000, 2000 and 3000.
   for (auto& r : p.Resultat.Reflexion) r.Ns = {ns, 2 * ns, 3 * ns};
+  return p;
+}
+
+// Game n of a match, lost by the player `fautif` (kA or kB) through its own fault: the other one
+// wins it.
+TPartieJouee JeuFautif(int numero, int fautif, Partie::TRaison raison, const std::string& detail,
+                       std::uint64_t ns = 1000) {
+  TPartieJouee p = Jeu(numero, fautif == kB, ns);
+  p.Resultat.Raison = raison;
+  // Like Gagnant, Fautif is a side, not a player.
+  p.Resultat.Fautif = static_cast<std::uint8_t>(p.CoteDe(fautif));
+  p.Resultat.Detail = detail;
   return p;
 }
 
@@ -162,6 +175,74 @@
         static_cast<double>(temps[static_cast<std::size_t>(std::ceil(q * 20000)) - 1]);
     // The allowed error is relative, exact times kPrecision.
     EXPECT_NEAR(static_cast<double>(h.Quantile(q)), exact, exact * THistogramme::kPrecision) << q;
+  }
+}
+
+TEST(Bilan, CountsEveryGameButOnlyWholePairsFromTheSideOfA) {
+  TBilan bilan(Identite());
+  // A's points by pair: 2, 1, then 0; game 7 begins a fourth pair that no game closes.
+  int n = 0;
+  for (const bool gagneA : {true, true, false, true, false, false, true}) {
+    bilan.Ajoute(Jeu(++n, gagneA));
+  }
+  EXPECT_EQ(bilan.Parties(), 7);
+  EXPECT_EQ(bilan.Trinome().Victoires, 4);
+  EXPECT_EQ(bilan.Trinome().Nulles, 0);
+  EXPECT_EQ(bilan.Trinome().Defaites, 3);
+  EXPECT_EQ(bilan.Pentanome().Paires, (std::array<std::int64_t, 5>{1, 0, 1, 0, 1}));
+  // So short a match has one point per game on its curve.
+  const auto points = bilan.Courbe().Points();
+  ASSERT_EQ(points.size(), 7u);
+  EXPECT_EQ(points[2].Trinome.Victoires, 2);
+  EXPECT_EQ(points.back().Trinome.Victoires, 4);
+}
+
+TEST(Bilan, CountsAllTheFaultsAndKeepsTheFirstOnesInDetail) {
+  using Partie::TRaison;
+  TBilan bilan(Identite());
+  // A loses the odd games by a crash and a loss on time in turn, B the even ones on the board.
+  const auto raison = [](int n) { return n % 4 == 1 ? TRaison::Plantage : TRaison::Temps; };
+  for (int n = 1; n <= 60; ++n) {
+    bilan.Ajoute(n % 2 == 0 ? Jeu(n, true)
+                            : JeuFautif(n, kA, raison(n), "faute " + std::to_string(n)));
+  }
+  const auto defaites = [&](int joueur, TRaison r) {
+    return bilan.Joueur(joueur).Defaites[static_cast<std::size_t>(r)];
+  };
+  EXPECT_EQ(defaites(kA, TRaison::Plantage), 15);
+  EXPECT_EQ(defaites(kA, TRaison::Temps), 15);
+  EXPECT_EQ(defaites(kA, TRaison::Fin), 0);
+  EXPECT_EQ(defaites(kB, TRaison::Fin), 30);
+  EXPECT_EQ(bilan.Joueur(kA).NbFautes(), 30);
+  EXPECT_TRUE(bilan.Joueur(kB).Fautes.empty());
+  const auto& fautes = bilan.Joueur(kA).Fautes;
+  ASSERT_EQ(fautes.size(), TBilan::kFautesGardees);
+  for (std::size_t i = 0; i < fautes.size(); ++i) {
+    const int n = 2 * static_cast<int>(i) + 1;
+    EXPECT_EQ(fautes[i].Numero, n);
+    EXPECT_EQ(fautes[i].Raison, raison(n)) << n;
+    EXPECT_EQ(fautes[i].Detail, "faute " + std::to_string(n));
+  }
+}
+
+TEST(Bilan, TheSprtIsDecidedOnAWholePairAndItsVerdictStays) {
+  const Stats::TSprt sprt{0, 50, 0.05, 0.05};
+  for (const bool gagneA : {true, false}) {
+    TBilan bilan(Identite(sprt));
+    int n = 0;
+    while (!bilan.Decide() && n < 400) {
+      EXPECT_EQ(bilan.Decisive(), 0);
+      bilan.Ajoute(Jeu(++n, gagneA));
+    }
+    const auto verdict = gagneA ? Stats::TDecision::H1 : Stats::TDecision::H0;
+    ASSERT_EQ(bilan.Decision(), verdict);
+    EXPECT_EQ(bilan.Decisive(), n);
+    EXPECT_EQ(n % 2, 0);
+    EXPECT_EQ(Stats::Decide(sprt, bilan.LLR()), verdict);
+    // The results then turn round for much longer than the verdict took.
+    for (int suite = 1; suite <= 200; ++suite) bilan.Ajoute(Jeu(n + suite, !gagneA));
+    EXPECT_EQ(bilan.Decision(), verdict);
+    EXPECT_EQ(bilan.Decisive(), n);
   }
 }
 
@@ -259,14 +340,9 @@
     ++n;
     // Up to game 32, A wins the odd games and loses the even ones, giving 16 one-point pairs;
     // after that A wins every game.
-    TPartieJouee p = Jeu(n, n > 32 || n % 2 == 1, 2'000'000);
     // Game 7 is odd, so A wins it because B crashes.
-    if (n == 7) {
-      p.Resultat.Raison = Partie::TRaison::Plantage;
-      p.Resultat.Fautif = static_cast<std::uint8_t>(p.CoteDe(kB));
-      p.Resultat.Detail = "signal 11";
-    }
-    bilan.Ajoute(p);
+    bilan.Ajoute(n == 7 ? JeuFautif(n, kB, Partie::TRaison::Plantage, "signal 11", 2'000'000)
+                        : Jeu(n, n > 32 || n % 2 == 1, 2'000'000));
   }
   // Entities are removed so apostrophes such as in "d'au moins" match the plain text.
   const std::string page = SansEntites(Page(bilan, id));
@@ -304,6 +380,9 @@
   // A wins every game: its Elo is infinite and drawn at the plot's edge.
   TBilan gagne(id);
   for (int n = 1; n <= 40; ++n) gagne.Ajoute(Jeu(n, true));
+  // Without an SPRT no run of wins decides the match.
+  EXPECT_EQ(gagne.Decision(), Stats::TDecision::EnCours);
+  EXPECT_EQ(gagne.Decisive(), 0);
   const std::string page = Page(gagne, id);
   // Without an SPRT in the identity its section is absent.
   EXPECT_EQ(page.find("SPRT"), std::string::npos);
@@ -328,14 +407,9 @@
   const TIdentite id = Identite();
   TBilan bilan(id);
   for (int n = 1; n <= 30; ++n) {
-    TPartieJouee p = Jeu(n, n % 2 == 0);
     // A's crash on each odd game gives B the win, so A ends with 15 faults.
-    if (n % 2 == 1) {  // B wins; A's faults on odd games
-      p.Resultat.Raison = Partie::TRaison::Plantage;
-      p.Resultat.Fautif = static_cast<std::uint8_t>(p.CoteDe(kA));
-      p.Resultat.Detail = "signal <11>";
-    }
-    bilan.Ajoute(p);
+    bilan.Ajoute(n % 2 == 1 ? JeuFautif(n, kA, Partie::TRaison::Plantage, "signal <11>")
+                            : Jeu(n, true));
   }
   EXPECT_EQ(bilan.Joueur(kA).NbFautes(), 15);
   EXPECT_EQ(bilan.Joueur(kB).NbFautes(), 0);
